The snapshot option tests try --density with 0 and --taps with 8, so the upper density limit and both tap limits could move unnoticed. Check that values beyond those limits are refused, and that both ends of each range are accepted and returned as given.

The refusal table has one row that refuses a density for its value, DensityZero, and one that refuses a taps count for its value, TapsEven. The first gives 0, which lies below the range of 0.5 to 4.0 that its message states. The second gives 8, which lies inside the range of 3 to 63 and is refused only because it is even. So neither row touches the upper density limit or either tap limit, although the expected messages spell all of them out. A refusal row also cannot show that a value at a limit is accepted and reaches the settings.

I add three refusals and one test of accepted values. A density of 4.5 goes beyond the upper limit. Tap counts of 1 and 65 are both odd, so only the range can be the reason to refuse them. All three rows pass --channel lorentzian, because the DensityWithoutLorentzian row shows that --density is refused with a different message when that channel is missing. They expect the same text as the neighbouring rows, since ChannelOptionRange provides one range description per option.

The accepted values need their own test, because the table deals with refusals. One command line gives density 0.5 with 3 taps, and another gives 4.0 with 63 taps. Two plain calls are enough, and they keep each number next to the option that supplies it. ChannelSettings keeps density as a double and taps as an int, and both densities are exact in binary, so EXPECT_EQ is safe. The test also checks the channel kind and that IsPlainPr4 is false, because a Lorentzian read-back is not the plain model.

Suppose the program stopped checking the upper density limit. With the present rows, 0 would still be refused and the DensityZero row would pass. With the new rows, 4.5 would be accepted and DensityTooLarge would fail. In the other direction, if the comparison at the top became strict, 4.0 would be refused. No present density row tries that value, whereas the new test would stop at its assertion and print the refusal message.

@@ -117,7 +117,10 @@
         Refusal{"CountsWithInfinite", {"--persistence", "infinite", "--counts", "c.png"}, "density"},
         Refusal{"CountsWithoutValue", {"--persistence", "density", "--counts"}, "--counts"},
         Refusal{"DensityZero", {"--channel", "lorentzian", "--density", "0"}, "--density must be from 0.5 to 4.0"},
+        Refusal{"DensityTooLarge", {"--channel", "lorentzian", "--density", "4.5"}, "--density must be from 0.5 to 4.0"},
         Refusal{"TapsEven", {"--channel", "lorentzian", "--taps", "8"}, "--taps must be an odd whole number from 3 to 63"},
+        Refusal{"TapsTooFew", {"--channel", "lorentzian", "--taps", "1"}, "--taps must be an odd whole number from 3 to 63"},
+        Refusal{"TapsTooMany", {"--channel", "lorentzian", "--taps", "65"}, "--taps must be an odd whole number from 3 to 63"},
         Refusal{"SnrNegative", {"--snr", "-3"}, "--snr must be from 0 to 60"},
         Refusal{"SnrNotANumber", {"--snr", "loud"}, "'loud'"},
         Refusal{"JitterTooLarge", {"--jitter", "50"}, "--jitter must be from 0 to 30"},
@@ -239,6 +242,21 @@
     EXPECT_FALSE(rate.options->contours);
 }
 
+TEST(SnapshotOptions, LorentzianOptionsComeBackAsGivenAtBothEnds) {
+    // The ends of both ranges belong to them: the least density and taps together, then the most.
+    const Parsed least = Parse({"--channel", "lorentzian", "--density", "0.5", "--taps", "3"});
+    ASSERT_TRUE(least.options) << least.error;
+    EXPECT_EQ(least.options->channel.channel, signal_model::ChannelKind::Lorentzian);
+    EXPECT_EQ(least.options->channel.density, 0.5);
+    EXPECT_EQ(least.options->channel.taps, 3);
+    // Unlike a phase, this channel changes the waveform, so it is no longer the plain model's.
+    EXPECT_FALSE(least.options->channel.IsPlainPr4());
+    const Parsed most = Parse({"--channel", "lorentzian", "--density", "4.0", "--taps", "63"});
+    ASSERT_TRUE(most.options) << most.error;
+    EXPECT_EQ(most.options->channel.density, 4.0);
+    EXPECT_EQ(most.options->channel.taps, 63);
+}
+
 TEST(SnapshotOptions, PhaseComesBackAsGivenEitherSide) {
     // Both ends of the range are accepted, just inside the refused -0.6 and 0.5001. The first
     // entry names std::pair so that the list's element type can be deduced from it; the bare
